When the removal of makers that no face names fails partway, for example because the database is busy, the connection is left with foreign key enforcement switched off, so whatever uses it next can write rows that break references unnoticed. The removal and the stored number that decides when to look at makers again are also saved separately, so one can be kept without the other.

Enforcement should be switched back on after a failure too, and the original error should still reach the caller. The removal and its number should be saved together or not at all. A successful prune should leave the same makers and number as today.

`PruneMakers` hands one string with three statements to `database.Run`: foreign keys off, the `DELETE` on `makers`, foreign keys on. That works as long as the `DELETE` succeeds. `Run` reports errors by throwing, and the statements presumably execute in order, so a failing `DELETE` means the last pragma is never reached. The setting belongs to the connection and not to the statement, so it stays off for as long as that `Database` object lives.

Take a `DELETE` that cannot get the write lock and ends in `Busy`. Under the present lines, the caller receives `Busy` and holds a connection on which `PRAGMA foreign_keys` answers 0. Under the new lines, the caller receives the same `Busy`, but the setting answers 1 again by the time the exception leaves `PruneMakers`. Both the update and the merge call `Prune` on a database object they already hold. They probably give up on such an error, but the function should not depend on that.

The second weakness is that the `DELETE` commits on its own, and the new limit is written later by `SetNumber`. Suppose the stored limit is 2000 and the highest maker id is 2500, so the function goes ahead. The `DELETE` leaves 400 makers with 2450 as the highest id, and then `SetNumber` fails. Today those 400 makers remain next to the old limit of 2000. With one transaction around both, the failure restores the removed makers, and the old limit matches the table again. When nothing fails, the limit becomes 2450 + 400 + `kMakersToSpare`, before and after the change. The next prune repeats the work after a failure in either version, so the gain here is consistency and not speed. The maximum and the count are also read in the same transaction as the removal, so no other writer can slip in between.

Dropping the pragma and deleting with enforcement on would be the simplest way out. The existing comment says why that is a bad idea: faces would be searched again for each maker removed, and there is no index by makers. Adding an index would change the stored catalogue, which is far too much for this problem. So the switch stays, and it needs an owner that undoes it on every path out of the function.

I want a small class for that, in the manner of `Transaction`: the constructor switches enforcement off, and the destructor switches it on if that has not happened yet. A `try` block around the `DELETE` would also do, but it would have to cover the count, the limit and the commit as well, and the order of the clean-up would be easier to get wrong.

That order matters, because SQLite silently ignores `PRAGMA foreign_keys` inside an open transaction. The guard therefore has to be constructed before the `Transaction` and destroyed after it. Declaring it first gives exactly this, since locals are destroyed in reverse order: the rollback runs first, then the pragma. For the same reason `Prune` must keep calling `PruneMakers` outside its own transaction block, and a comment at the call should say so, because moving the call inside would look like a harmless tidy-up.

The destructor must not throw while another exception is in flight, so it swallows a failure of its own pragma, and the first error is the one the caller sees. On the successful path I do not want such a failure hidden, because today it would reach the caller. An explicit `SwitchOn` after the commit keeps that behaviour. It clears its flag only after the pragma has run, so if it throws, the destructor tries once more. Catching `std::exception` covers both `DatabaseError` and `std::bad_alloc`, which are the errors the database class documents.

A test should make the removal fail, for instance by holding a write lock from a second connection, and check that the makers and the stored limit are unchanged and that the error is still the busy one. Checking the pragma itself needs access to the same connection, which a command-line test probably lacks. A successful prune should be pinned down too: unnamed makers go, named ones stay, and the limit is the highest remaining id plus the count plus the spare.

@@ -1,5 +1,6 @@
 #include "catalogue/prune.h"
 
+#include <exception>
 #include <string>
 
 #include "catalogue/database.h"
@@ -24,6 +25,34 @@
       .Run(std::string_view(name), std::string_view(std::to_string(number)));
 }
 
+// While it lives, a removal does not look for rows that name what is removed. SQLite ignores the switch
+// within a transaction: make this before one begins, and let it go after that one has ended.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(Database& database) : database_(database) {
+    database_.Run("PRAGMA foreign_keys = OFF");
+  }
+  ~ForeignKeysOff() {
+    if (!is_off_) return;
+    try {
+      SwitchOn();
+    } catch (const std::exception&) {
+      // The error that led here is the one to report.
+    }
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+  // For the way without errors, so that a failure of the switch itself is reported.
+  void SwitchOn() {
+    database_.Run("PRAGMA foreign_keys = ON");
+    is_off_ = false;
+  }
+
+ private:
+  Database& database_;
+  bool is_off_ = true;
+};
+
 // Whole runs, but for the last.
 void PruneGone(Database& database) {
   Statement find(database, "SELECT run FROM gone ORDER BY run DESC LIMIT 1 OFFSET ?");
@@ -38,13 +67,16 @@
 void PruneMakers(Database& database) {
   const std::int64_t last = database.Number("SELECT max(id) FROM makers").value_or(0);
   if (last < NumberOf(database, kMakersLimit, kMakersToSpare)) return;
-  // Nor are faces looked for again at each removal.
-  database.Run(
-      "PRAGMA foreign_keys = OFF; DELETE FROM makers WHERE id NOT IN (SELECT maker FROM faces); "
-      "PRAGMA foreign_keys = ON");
+  // Nor are faces looked for again at each removal. After an error the transaction ends first, then the
+  // keys are switched on: the order of these two matters.
+  ForeignKeysOff keys_off(database);
+  Transaction transaction(database);
+  database.Run("DELETE FROM makers WHERE id NOT IN (SELECT maker FROM faces)");
   const std::int64_t kept = database.Number("SELECT count(*) FROM makers").value_or(0);
   SetNumber(database, kMakersLimit,
             database.Number("SELECT coalesce(max(id), 0) FROM makers").value_or(0) + kept + kMakersToSpare);
+  transaction.Commit();
+  keys_off.SwitchOn();
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
         .Run(kRunsKept);
     transaction.Commit();
   }
+  // Not in the transaction above: foreign keys cannot be switched within one.
   if (removed) PruneMakers(database);
 }
 
